When the grace period after SIGTERM runs out, a client that is still sending a request has its connection closed without any answer. It cannot tell a server that is shutting down from a network fault, so it does not know that trying again later is the right move. Such a client should get a 503 before its connection is closed, as far as one immediate attempt can deliver it. The end of the grace should also be acted on when it is due; today a quiet loop may notice it up to 200 ms late.

The end of a drain is handled in one line of `rounds()`: after the sweep, `if (drained(now)) break;` leaves the loop. `drained` presumably becomes true either when no connection is left or when the drain deadline has passed. In the first case there is nobody to tell. In the second case there may be clients halfway through a request head or body, and the break sends them nothing. Their sockets are closed later, when the connections are dropped.

The means to do better already exists in `cut`. Given a non-zero status, it checks whether the connection is in `State::Body`, or in `State::Head` with `started` set. If so, it formats `transport_error(status)` and writes the head and then the body, once each. That is the right set of clients and the right amount of effort for a server that is about to go. A 503 also fits, because the transport's 503 carries Retry-After, and the loop already uses that status when it ends a connection to make room. I move the condition into a small predicate, `arriving`, so that `cut` and the end of the drain cannot disagree about who is in the middle of sending.

I considered calling `cut(c, 503)` on every remaining connection, but that is wrong for two groups. A connection whose request is with a worker must not be destroyed by the loop, since the worker may still use its socket. A connection whose answer is being written would have the untaken part thrown away by `cut`, whereas an ordinary close lets the system go on sending what it has already accepted. So the new function, `turn_away_arriving`, skips everything that is not `arriving` and leaves the rest to `drop_all`. The more patient route, in which an answer is sent and the client's remaining input is then read for a while, would need more rounds after the grace has already expired.

The second part is timing. `epoll_wait` is given 200 ms whenever `ready` is empty, regardless of the deadline. Once clients are told something at that moment, lateness matters more, because whatever supervises the process may kill it soon after the grace. I therefore compute the timeout in `wait_millis`: 0 while answers are ready, 200 ms in normal running, and, once the drain has started, the time left until `drain_deadline` clamped between 0 and 200 ms. I round the remaining time up to whole milliseconds. Rounding down would wake the loop just before the deadline and make it spin with a zero timeout until the deadline passed.

Take a client that has sent its head and 40 of 100 body bytes when the grace ends. Today the loop breaks and the client reads end of stream with no status. With the change it is in `State::Body`, so `arriving` is true and it is sent a 503 before the close. For the timing, suppose the loop goes to wait 60 ms before the deadline and no event comes. Today it wakes 140 ms after the deadline; with the change the timeout is 60 and it wakes when the deadline is due.

Two details need care in the walk over `conns`. `cut` ends by erasing the connection, so the iterator has to advance before the call; erasing from an `unordered_map` leaves iterators to other elements valid. Formatting the answer can also throw `std::bad_alloc`, and this call sits outside the existing try blocks. I catch it per connection, so one failure costs only that client its answer, and the connection is closed with the others afterwards.

The 503 remains a best effort. If the socket buffer is full, the single write delivers nothing, and if unread input is waiting at the close, the system may reset the connection before the client reads the answer. The same limits already apply to every status that `cut` sends, and I do not want to hold up the shutdown to remove them.

A test should start a drain with a short grace while one client has sent part of a body, and expect a 503 followed by end of stream. A second client with only part of a head should see the same. It is also worth checking that `run()` returns no earlier than the deadline while such a client remains, and that a drain without connections still ends at once.

@@ -25,6 +25,42 @@
         case SSL_ERROR_WANT_READ: return {Io::Blocked, 0, Want::Read};
         case SSL_ERROR_WANT_WRITE: return {Io::Blocked, 0, Want::Write};
         default: ERR_clear_error(); return {Io::Closed};
+    }
+}
+
+// The longest a round waits for events.
+constexpr Millis kLongestWait{200};
+
+// The client is in the middle of sending a request.
+bool arriving(const Conn& c) {
+    return c.state == State::Body || (c.state == State::Head && c.started);
+}
+
+// How long the next round may wait for events, in milliseconds: not at all
+// while answers are ready to be written, and once draining not past the end
+// of the grace (rounded up: a loop that woke just before it would spin).
+int wait_millis(const Loop& loop) {
+    if (!loop.ready.empty()) return 0;
+    if (!loop.drain_started) return static_cast<int>(kLongestWait.count());
+    const Steady::duration deadline{loop.server.drain_deadline.load()};
+    const auto left = std::chrono::ceil<Millis>(deadline - Steady::now().time_since_epoch());
+    return static_cast<int>(std::clamp(left, Millis::zero(), kLongestWait).count());
+}
+
+// At the end of the grace: each client still sending a request is told 503
+// in one try, and its connection closed. The others are left to drop_all: a
+// worker may still have the request, and cut would throw away what a client
+// has yet to take of its answer.
+void turn_away_arriving(Loop& loop) {
+    for (auto it = loop.conns.begin(); it != loop.conns.end();) {
+        Conn& c = *it->second;
+        ++it;  // first: cut erases the connection
+        if (!arriving(c)) continue;
+        try {
+            loop.cut(c, 503);
+        } catch (const std::bad_alloc&) {
+            // Closed without an answer, with the others.
+        }
     }
 }
 
@@ -93,7 +129,7 @@
 }
 
 void Loop::cut(Conn& c, int status) {
-    if (status != 0 && (c.state == State::Body || (c.state == State::Head && c.started))) {
+    if (status != 0 && arriving(c)) {
         Answer note = format_answer(transport_error(status), false, false, true);
         (void)c.write(note.head.data(), note.head.size(), true);
         (void)c.write(note.body.data(), note.body.size(), false);
@@ -255,7 +291,7 @@
 bool Loop::rounds() {
     std::array<epoll_event, 256> events{};
     while (!server.stopping) {
-        int n = epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), ready.empty() ? 200 : 0);
+        int n = epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), wait_millis(*this));
         ++round;
         if (n < 0 && errno != EINTR) return false;
         auto now = Steady::now();
@@ -281,7 +317,10 @@
         } catch (const std::bad_alloc&) {
         }
         sweep(now);
-        if (drained(now)) break;
+        if (drained(now)) {
+            turn_away_arriving(*this);
+            break;
+        }
     }
     return true;
 }
